The tests for the type, executable-bit and access operators leave gaps. Nothing tries xcheck, gcheck, rcheck, wcheck, executeonly, readonly or noaccess on an empty stack. No test shows that restricting a duplicate of a string, array or packed array leaves the other object alone. gcheck is never asked about an object in global VM, and files, font identifiers and save objects have no type name check. Please cover these cases, including how a file answers access checks, so that a regression there fails a test. Existing checks must stay, and the operators themselves must not change.

The tests here are tables of snippets, each with the operand stack it should leave and the error it should raise, plus a test that calls the operators directly on template objects. That shape works well, so the need is for more coverage and not for a new mechanism. The gaps fall into three groups: operators that are never run without an operand, kinds of object that are never tried, and the question of which object a change applies to.

The empty stack is the simplest gap. The executable-bit table ends with rows for cvx and cvlit that expect stackunderflow, but xcheck has no such row. The read and write table ends with typecheck rows for /n and mark, and the access-changing table ends with typecheck rows for 1, /n and true. In each I want the operators of that table run with nothing on the stack. The harness already expects the failing operator on top after an error, so a row for rcheck alone needs an empty expected stack and the name stackunderflow.

The executable bit deserves a few more kinds. Integers, booleans and null start out literal and an operator starts out executable, which follows directly from their templates: the integer template is 0x01800000, with bit 31 clear, and the operator template is 0x87800000, with bit 31 set. So 1 xcheck leaves false, and /add load xcheck leaves true. These rows would catch an xcheck that treats simple values specially.

The most useful addition concerns duplicates. A dictionary's access lives in its body, so every object of that dictionary sees a change. Strings, arrays and packed arrays keep their access in the attribute word, so a change made to a duplicate must not reach the object it was copied from. If someone moved array access into shared storage, a test that restricts an object and then checks that same object would not notice.

The new test therefore restricts the duplicate, pops it and checks what remains. For (s) dup readonly pop dup rcheck exch wcheck the expected stack is true true. The same pattern applied to 5 dict would give true false, because there the body is shared. The contrast between the two kinds is the point, so the new test belongs just ahead of the one about changing access, after the dictionary cases.

One row in that test goes further and shows that the contents are still shared even though the access is not. In [1] dup readonly exch 0 2 put, exch brings the unrestricted array to the top, put stores 2 through it, and the readonly array is left on the stack. It renders as [2]. That one result says two things: the store was allowed, because the object on top kept its write access, and the restricted object sees the new element.

The executable bit gets the same treatment with two short rows. [1] dup cvx pop xcheck leaves false, and {1} dup cvlit pop xcheck leaves true. The neighbouring rows already say that cvx and cvlit change the object on the stack in place, and these rows settle that no other object is changed with it.

For access changes I want arrays to follow the same ladder as strings: executeonly to readonly and noaccess to executeonly both raise invalidaccess and leave [1] below the operator. A string that is already noaccess must also refuse readonly, while a second noaccess succeeds, since noaccess needs no access. I leave out going from readonly to noaccess on a dictionary. Whether that is allowed depends on a rule these tests do not state, and guessing it in an expectation would be worse than leaving it out.

Packed arrays start without write access, so their rows need some care. After readonly they should still answer true to rcheck and false to wcheck, and after executeonly rcheck should be false. Those rows check the answers and never render a restricted packed array, so they do not depend on how the harness walks its elements.

gcheck currently runs on an integer and on local strings. The added rows extend this to a name, a boolean, null and a mark, which count as global, and to an array, a packed array and a dictionary made with local VM selected, which do not. That still leaves the case where a composite answers true. A gcheck that answered false for every composite object would pass all of those rows.

To close that, a separate test selects global VM with vmSelectSpace, makes an array, switches back to local VM and makes another with the same elements. gcheckOp must answer true for the first and false for the second. globaldict and userdict from the fixture give the same pair for dictionaries. I call the operators directly because the snippets run with local VM selected and the fixture registers no operator that switches it. Registering one would mean changing the fixture for a single test.

The remaining kinds are ones that no snippet can make: files, font identifiers, save objects, graphics states, conditions and locks. typeOp looks up a name by full type, and an extended object counts as its subtype, so pushing each template and reading the name back is enough. The file template gives filetype and the save template, subtype 17, gives savetype. I also check that the name is executable, since type promises that for every kind.

Files then get an access test of their own. The file template is 0x76000000, so its access field is 7 and both checks answer true. After readonly the answers should be true and false, and after executeonly or noaccess both should be false. This differs from a graphics state, which refuses executeonly with typecheck. I compare only the answers of rcheck and wcheck and not the raw access number, because the exact value readonly stores for a file is probably an internal choice.

Finally, the opening comment says that the closing test calls the operators directly on template objects. With several such tests, one of them using objects in global VM, that sentence would be wrong, so it has to describe why a test calls an operator directly instead of counting such tests. The existing rows and expectations stay as they are. All new expectations follow from the templates, from the documented place where access is kept, or from rules the present rows already state for another kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators that report or change an object's type, executable bit and access, mostly
  * through tables of snippets run by runCases. Many rows change an attribute and then read it back
- * with xcheck, rcheck or wcheck, so the two groups of operators test each other. The closing test
- * calls the operators directly on template objects.
+ * with xcheck, rcheck or wcheck, so the two groups of operators test each other. Tests that need
+ * an object no snippet here makes, such as a file or an array in global VM, call the operators
+ * directly.
  */
 #include "typeOpsFixture.h"
 
@@ -50,6 +51,15 @@
         {"{1 2} cvlit", "[1 2]", ""},
         {"cvx", "", "stackunderflow"},
         {"cvlit", "", "stackunderflow"},
+        {"xcheck", "", "stackunderflow"},
+        // Simple values have the bit too; of these only the operator starts out executable.
+        {"1 xcheck", "false", ""},
+        {"true xcheck", "false", ""},
+        {"null xcheck", "false", ""},
+        {"/add load xcheck", "true", ""},
+        // Changing a duplicate leaves the other object as it was.
+        {"[1] dup cvx pop xcheck", "false", ""},
+        {"{1} dup cvlit pop xcheck", "true", ""},
     });
 }
 
@@ -69,6 +79,13 @@
         {"1 rcheck", "1", "typecheck"},
         {"/n wcheck", "/n", "typecheck"},
         {"mark rcheck", "-mark-", "typecheck"},
+        {"true rcheck", "true", "typecheck"},
+        {"/add load wcheck", "--add--", "typecheck"},
+        {"[1] dup rcheck exch wcheck", "true true", ""},
+        {"1 2 2 packedarray readonly dup rcheck exch wcheck", "true false", ""},
+        {"1 2 2 packedarray executeonly rcheck", "false", ""},
+        {"rcheck", "", "stackunderflow"},
+        {"wcheck", "", "stackunderflow"},
     });
 }
 
@@ -81,6 +98,22 @@
         {"5 dict dup readonly pop dup rcheck exch wcheck", "true false", ""},
         {"5 dict dup noaccess pop dup rcheck exch wcheck", "false false", ""},
         {"5 dict readonly /k 1 put", "-dict- /k 1", "invalidaccess"},
+    });
+}
+
+// Strings, arrays and packed arrays carry their access in the object itself, so restricting a
+// duplicate leaves the other object unrestricted. A dictionary behaves the other way.
+TEST_F(TypeOps, OtherAccessLivesInTheObject)
+{
+    runCases({
+        {"(s) dup readonly pop dup rcheck exch wcheck", "true true", ""},
+        {"(s) dup executeonly pop rcheck", "true", ""},
+        {"[1] dup readonly pop wcheck", "true", ""},
+        {"[1] dup noaccess pop dup rcheck exch wcheck", "true true", ""},
+        {"1 2 2 packedarray dup noaccess pop rcheck", "true", ""},
+        // The contents are still shared: a store through the unrestricted array shows in the
+        // readonly one, which is what remains on the stack.
+        {"[1] dup readonly exch 0 2 put", "[2]", ""},
     });
 }
 
@@ -99,6 +132,14 @@
         {"1 readonly", "1", "typecheck"},
         {"/n noaccess", "/n", "typecheck"},
         {"true executeonly", "true", "typecheck"},
+        {"(abc) noaccess readonly", "(abc)", "invalidaccess"},
+        {"(abc) noaccess noaccess rcheck", "false", ""},
+        // Arrays follow the same rules as strings.
+        {"[1] executeonly readonly", "[1]", "invalidaccess"},
+        {"[1] noaccess executeonly", "[1]", "invalidaccess"},
+        {"executeonly", "", "stackunderflow"},
+        {"readonly", "", "stackunderflow"},
+        {"noaccess", "", "stackunderflow"},
     });
 }
 
@@ -110,7 +151,37 @@
         {"1 gcheck", "true", ""},
         {"(local) gcheck", "false", ""},
         {"(local) scheck", "false", ""},
-    });
+        // Other simple kinds count as global too, and other composites made here are local.
+        {"/n gcheck", "true", ""},
+        {"true gcheck", "true", ""},
+        {"null gcheck", "true", ""},
+        {"mark gcheck", "true", ""},
+        {"[1] gcheck", "false", ""},
+        {"1 2 2 packedarray gcheck", "false", ""},
+        {"5 dict gcheck", "false", ""},
+        {"gcheck", "", "stackunderflow"},
+    });
+}
+
+// The snippets run with local VM selected, so the composites in global VM are made here.
+TEST_F(TypeOps, GlobalCheckFollowsTheStorage)
+{
+    vmSelectSpace(true);
+    PSObject inGlobal = array({1, 2});
+    vmSelectSpace(false);
+    PSObject inLocal = array({1, 2});
+    push(inGlobal);
+    gcheckOp();
+    EXPECT_TRUE(opStackPopBool());
+    push(inLocal);
+    gcheckOp();
+    EXPECT_FALSE(opStackPopBool());
+    push(globaldict);
+    gcheckOp();
+    EXPECT_TRUE(opStackPopBool());
+    push(userdict);
+    gcheckOp();
+    EXPECT_FALSE(opStackPopBool());
 }
 
 // With the check skipped, access can be raised: an executeonly string becomes readable again.
@@ -129,6 +200,45 @@
 } // namespace
 
 namespace {
+
+// No snippet here can make an object of these kinds, so their names are read from the templates.
+TEST_F(TypeOps, TypeNamesTheKindsNoSnippetMakes)
+{
+    struct Named {
+        int index;
+        const char* type;
+    };
+    for (const Named& n : {Named{kTemplateFile, "filetype"}, Named{kTemplateFontId, "fonttype"},
+                           Named{kTemplateSave, "savetype"}, Named{kTemplateGState, "gstatetype"},
+                           Named{kTemplateCondition, "conditiontype"}, Named{kTemplateLock, "locktype"}}) {
+        push(ObjectTemplates[n.index]);
+        typeOp();
+        PSObject r = pop();
+        EXPECT_EQ(textOf(r), n.type);
+        EXPECT_TRUE(objectExecutable(r)) << n.type;
+    }
+}
+
+// A file carries its access in the object and, unlike a graphics state, has an executeonly state.
+TEST_F(TypeOps, FilesCarryTheirAccess)
+{
+    struct Change {
+        void (*op)(); // null: the template as it is
+        bool readable;
+        bool writable;
+    };
+    for (const Change& c : {Change{nullptr, true, true}, Change{readonlyOp, true, false},
+                            Change{executeonlyOp, false, false}, Change{noaccessOp, false, false}}) {
+        push(ObjectTemplates[kTemplateFile]);
+        if (c.op)
+            c.op();
+        dupOp();
+        rcheckOp();
+        EXPECT_EQ(opStackPopBool(), c.readable);
+        wcheckOp();
+        EXPECT_EQ(opStackPopBool(), c.writable);
+    }
+}
 
 TEST_F(TypeOps, GraphicsStatesCarryTheirAccessOtherExtendedObjectsNone)
 {
